A profile record can be read from a path, from a file the caller has already opened, and from bytes in memory. The profile file tests exercise only the path. If the other two ways drifted from it, by accepting a damaged profile or half-filling a record before failing, these tests would stay green. Please extend them so that open files and in-memory bytes are held to the same round trip, rejections, tolerated oddities and derived macro action count as a path. A failed read must leave the record as it was. Program behaviour stays the same.

`ReadProfileRecord` has two overloads. One takes a path and an open mode, and the other takes a `CStdioFileEx` that is already open for reading or has been pointed at memory with `OpenMemory`. The header promises that the second behaves the same as the first. The tests I am about to extend go through a path each time, either directly or by way of `ReadProfileFile`, so that promise is not pinned here.

The gap matters because the two overloads differ in what surrounds the parsing. A path read opens the file itself and can check its size and permissions, while the other overload starts from whatever the caller hands it. Probably the path overload opens the file and then calls the other one, in which case they agree today. Nothing in these tests would notice if a later change moved a check or an assignment into the path overload alone.

I see two ways to cover this. One is to write a separate set of tests for memory with its own texts and expectations. The other is to feed the texts that the existing tests already build into the second overload. I prefer the second way, because the list of damaged files in the rejection test is the real description of the format's limits, and a second copy of it would fall behind.

To keep the call sites short I want one static helper in the fixture, `ReadFromMemory`, which opens a `CStdioFileEx` on a `Bytes` value and reads the record from it. `OpenMemory` requires the bytes to stay alive until the file is closed. The helper takes them by const reference and its file object is destroyed when the helper returns. Even a temporary such as the result of `ReadBytes` therefore outlives the reader, because it lasts until the end of the full expression.

In the round trip test, the record read from the path must equal the source, including every action slot. I add a read of `Utf16Bytes(FormatProfileFile(*source))` from memory, so this half does not touch the disk. The target starts from `Defaults(4)` with an action count of 99 in its first slot, so a reader that skipped that field would be caught. Comparing with `==` is enough here, since the equality of `MacroKey` covers all 336 action slots.

The rejection test needs more thought, because the two functions have different duties on failure. `ReadProfileFile` resets the table's profile and writes the defaults to the slot's file. `ReadProfileRecord` knows no slot, so its contract is to leave the record exactly as it was. For memory I therefore expect false, an unchanged record and no slot file, and I remove the slot file beforehand so that its absence means something.

The starting record in that loop matters too. The damaged texts mostly carry the values of `Busy()`, so a record that also started as `Busy()` could be partly overwritten without any visible difference. I start from `Defaults(4)` instead. If the reader filled the profile name before it failed at a later line, the comparison with a fresh `Defaults(4)` would fail.

The test of tolerated oddities reads its text into the table's slot 0, where it appears as `r`, and then checks single fields. I do not want to repeat those field checks for memory. Reading the same text into `Defaults(0)` and comparing the whole record with `r` covers them together, and it also covers the fields that the test does not name. This works because the fixture fills slot 0 with the same defaults before the read, so the fields that the file does not carry agree as well.

`FailedReadLeavesARecordUntouched` breaks only the last line, which is the hardest case for a reader that writes as it goes. I repeat it with the same bytes in memory and the same record, which must still equal `busy`. Keeping that check beside the path version shows that both ways obey one rule.

Some damage is more natural for raw bytes than for a list of lines, so I give it a test of its own. It covers a text without the byte-order mark, a lone header line, a text cut by 200 bytes, and one cut in the middle of a code unit. For the missing mark, the reader skips the first two bytes without looking at them, so `[Setting]` arrives as `Setting]` and the header check fails.

The cut inside a code unit is worth working through with numbers. Removing the last 3 bytes takes away the line feed, which is 2 bytes, and the high byte of the last digit. The low byte of that digit remains as a final odd byte, and `ReadString` ignores such a byte. The `AllAction` value then holds 2687 characters instead of 2688, so the read must return false. Under the present tests this input is not tried at all, whereas under the new ones it must give false and a record equal to `Defaults(3)`.

A file on disk that the caller opened is the remaining way in. I write a profile, open it once with `Mode::Read` and once with `Mode::ReadInput`, and expect the source record both times. The file is writable in this test, so both modes must succeed, and I compare its bytes afterwards to show that reading left it alone. I do not check the size limit here. That limit is applied when a path is opened, and the header does not say clearly whether it also holds for bytes in memory, so any expectation would be a guess.

The last place is the derived count of non-delay actions. The present checks show that the loop type 4, the loop count 7 and the macro's own identity 5 survive a read of the table's slot. For memory I preset the count to 99 and expect 4, the number of key actions within the macro's used actions. I also give the macro the identity 9, which differs from the 5 stored as the slot's `MacroKeyIndex` in the file. A reader that copied the file's index into the macro would then give 5, and the check would catch it.

All of this needs no new include, since `CStdioFileEx` already arrives with the profile file header and the byte helpers are in use here. The existing checks stay as they are, and the new ones stand beside them. If one of the new checks ever fails while its path counterpart passes, the cause must lie in how the open file or the memory is handled, which makes the failure easy to place.

@@ -268,6 +268,15 @@
         return r;
     }
 
+    // Reads `bytes` into `record` as a file opened on memory, so no path and no slot is involved.
+    static bool ReadFromMemory(ProfileRecord& record, const Bytes& bytes)
+    {
+        // The file is closed on return, while the caller's bytes are still alive.
+        CStdioFileEx file;
+        file.OpenMemory(bytes.data(), bytes.size());
+        return ReadProfileRecord(record, file);
+    }
+
     // The file text of `record`, split into its lines.
     static std::vector<std::u16string> LinesOf(const ProfileRecord& record)
     {
@@ -320,6 +329,12 @@
             for (unsigned i = 0; i < MacroKey::kMaxActions; ++i)
                 ASSERT_EQ(target->KeySlots[k].Macro.Actions[i], source->KeySlots[k].Macro.Actions[i]) << k << " " << i;
         }
+        // The same text straight from memory, without a file in between.
+        auto fromMemory = Defaults(4);
+        fromMemory->KeySlots[0].Macro.ActionCount = 99;
+        ASSERT_TRUE(ReadFromMemory(*fromMemory, Utf16Bytes(FormatProfileFile(*source))));
+        EXPECT_TRUE(*fromMemory == *source);
+
         // And once more through the table.
         ProfileTable[1] = *source;
         // The same round trip by table index, with the store passed to the read.
@@ -446,6 +461,15 @@
         EXPECT_TRUE(ProfileTable[2] == *Defaults(2));
         EXPECT_EQ(ReadBytes(SlotFile(2)), Utf16Bytes(JoinLines(DefaultLines(NamesOfProfile(2)))));
         EXPECT_EQ(ReadBytes(imported), importedBytes);
+
+        // From memory the same bytes fail too. A lone record has no slot to fall back to: it keeps
+        // its values and no slot file is written. It starts from defaults, so that any of the
+        // busy values in the text would show.
+        ::remove(SlotFile(2).c_str());
+        auto record = Defaults(4);
+        EXPECT_FALSE(ReadFromMemory(*record, importedBytes));
+        EXPECT_TRUE(*record == *Defaults(4));
+        EXPECT_NE(::access(SlotFile(2).c_str(), F_OK), 0);
     }
 }
 
@@ -624,6 +648,11 @@
     EXPECT_EQ(r.KeySlots[2].Macro.ActionCount, 336u);
     EXPECT_EQ(r.KeySlots[3].Macro.ActionCount, 12u);
 
+    // The same text in memory, read over the same defaults, gives the same record in every field.
+    auto fromMemory = Defaults(0);
+    ASSERT_TRUE(ReadFromMemory(*fromMemory, Utf16Bytes(JoinLines(lines))));
+    EXPECT_TRUE(*fromMemory == r);
+
     // The file was accepted, so it was not rewritten.
     EXPECT_EQ(ReadBytes(SlotFile(0)), Utf16Bytes(JoinLines(lines)));
 }
@@ -639,6 +668,49 @@
     auto record = Busy();
     EXPECT_FALSE(ReadProfileRecord(*record, U16(SlotFile(0))));
     EXPECT_TRUE(*record == *busy);
+
+    // The same bytes in memory break at the same place and leave the record alone too.
+    EXPECT_FALSE(ReadFromMemory(*record, ReadBytes(SlotFile(0))));
+    EXPECT_TRUE(*record == *busy);
+}
+
+// A file the caller has opened is read like a path, whichever of the two read modes it was opened
+// with.
+TEST_F(ProfileFileTest, AFileAlreadyOpenIsReadInEitherReadMode)
+{
+    const auto source = Busy();
+    const std::string path = SlotFile(2);
+    ASSERT_TRUE(WriteProfileRecord(*source, U16(path)));
+    const Bytes before = ReadBytes(path);
+    for (const auto mode : {CStdioFileEx::Mode::Read, CStdioFileEx::Mode::ReadInput}) {
+        SCOPED_TRACE(mode == CStdioFileEx::Mode::Read ? "Read" : "ReadInput");
+        auto record = Defaults(4);
+        CStdioFileEx file;
+        ASSERT_TRUE(file.Open(U16(path), mode));
+        EXPECT_TRUE(ReadProfileRecord(*record, file));
+        EXPECT_TRUE(*record == *source);
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+// Damage that shows in the bytes rather than in the lines.
+TEST_F(ProfileFileTest, MemoryWithoutAWholeProfileIsRejected)
+{
+    const std::u16string text = FormatProfileFile(*Busy());
+    const Bytes whole = Utf16Bytes(text);
+    auto check = [](const char* what, const Bytes& bytes) {
+        SCOPED_TRACE(what);
+        auto record = Defaults(3);
+        EXPECT_FALSE(ReadFromMemory(*record, bytes));
+        EXPECT_TRUE(*record == *Defaults(3));
+    };
+    // The first two bytes are skipped unseen, so the header loses its "[".
+    check("no byte-order mark", Utf16Bytes(text, false));
+    check("header line only", Utf16Bytes(u"[Setting]\n"));
+    check("cut within the last line", Bytes(whole.begin(), whole.end() - 200));
+    // The line end and half of the last digit are gone; the odd byte left over is ignored, which
+    // leaves 2687 digits.
+    check("cut inside a character", Bytes(whole.begin(), whole.end() - 3));
 }
 
 // The file does not carry the loop settings, the macro's own identity nor its count of non-delay
@@ -677,6 +749,21 @@
     EXPECT_EQ(target.KeySlots[1].Macro.MacroKeyIndex, 5u);
     EXPECT_EQ(target.KeySlots[0].Macro.MacroCommandActionNum, 0); // an empty macro has none
 
+    // Read from memory, the count is derived and the other three stay in the same way. The
+    // identity 9 differs from the slot's index 5 in the file, so taking that over would show.
+    auto fromMemory = Defaults(0);
+    MacroKey& macro = fromMemory->KeySlots[1].Macro;
+    macro.MacroCommandActionNum = 99;
+    macro.MacroKeyLoopType = 4;
+    macro.MacroKeyLoopNum = 7;
+    macro.MacroKeyIndex = 9;
+    ASSERT_TRUE(ReadFromMemory(*fromMemory, ReadBytes(SlotFile(0))));
+    EXPECT_EQ(macro.MacroCommandActionNum, 4);
+    EXPECT_EQ(macro.MacroKeyLoopType, 4);
+    EXPECT_EQ(macro.MacroKeyLoopNum, 7);
+    EXPECT_EQ(macro.MacroKeyIndex, 9u);
+    EXPECT_EQ(fromMemory->KeySlots[1].MacroKeyIndex, 5u);
+
     // A count above the capacity counts the 336 slots only.
     auto lines = LinesOf(*source);
     // The count is brought down to 336, and 300 key actions among those slots count 300, which
